With auto-information on, a Kenwood client should be told when the receiver is tuned from elsewhere. Today that news is lost if the client happens to send an accepted set, even an unrelated one such as PS1, before the next poll, so its display stays on the old frequency or mode. A frequency or mode tuned from elsewhere should still be reported at the next poll when the client's command left it unchanged. What the command itself changed should stay unreported. A client that sets exactly the value just tuned elsewhere may hear it once. Turning auto-information on should still report nothing by itself.

After a successful Set, Carry assigns known_status_ = Status(), and the comment above it says that what the client did itself is no news to it. That is right for the client's own change, but Status() describes the whole receiver, not only the part that the command touched. VFO A holds what was tuned from any source, so the fresh line can also contain a frequency or mode that someone chose elsewhere since the last poll. The assignment marks that as known too, although nothing was sent to the client.

Take a client with auto-information on whose known line has frequency 00007100000 and mode 1. Someone tunes the receiver to 7200000 Hz, and before the next poll the client sends PS1;. Under the present lines known_status_ becomes a line with 00007200000. Poll is meant to send the status line when the receiver was tuned from elsewhere, and it probably does so by comparing the current line with known_status_. It then finds no difference, and the client keeps showing 7100000 until something else changes.

The cause is that one assignment covers two kinds of change. I need to separate what this command altered from what was already different before it. Taking Status() just before Set and again just after it gives exactly that: a part that differs between the two lines was changed by the command, and a part that is equal was left alone. For a part left alone, the client's knowledge has not moved, so the old content of known_status_ should remain there.

This has to work per field and not on the whole line. If I only skipped the assignment whenever news was pending, a client that answers an outside change to 7200000 by setting FA00007300000; would be sent its own 7300000 back. Merging character by character is wrong as well, because frequencies share digits: with 00007100000 known, 00014200000 tuned elsewhere and 00014300000 set by the client, the merge would give 00007300000, a frequency nobody chose. The frequency therefore has to be compared and kept as a unit of 11 digits.

Only two fields need this treatment. Tuning from elsewhere can alter the frequency and the mode digit; the VFO digit and the split flag come from the session's own selected and transmit VFOs, and the remaining parts of the line are constants. The merged line therefore starts from the status after the set and puts back the known frequency or mode only where the set did not change it. If nothing was pending, the part put back equals the part it replaces, so an ordinary set ends with the same known line as today.

Another way would be to send any pending status line at the moment a set arrives, before carrying it out. That is shorter, but Receive is documented as appending the answers of the requests that the bytes complete, while Poll is the place for what is sent unasked. A set is expected to go without a reply, and a client that matches replies to requests could be confused by a line there. Keeping the news for Poll respects that division.

Since known_status_ is a string in the class, I keep that representation and describe where the two fields stand in it. The frequency starts at position 2, right after IF, and is 11 digits long; the mode is the single character at position 29. These positions depend on how Status() builds the line, so the lines there that write the two fields should say so. Frequency() should pad to the same width constant that the table uses, because a different width would shift the mode digit.

Auto-information needs care at the moment it is switched on. While it is '0', the client has not asked to be told of changes, and known_status_ can be old. If I merged in that state, AI2; after an outside change would cause a status line at the next poll, which does not happen today. So I read auto_information_ before Set, and when it was '0' the known line is simply replaced by the current one. A set that fails still answers ?; and leaves known_status_ untouched.

Two limits follow from comparing the line before and after. If someone tunes to 7200000 and the client then sets 7200000 itself, the set changes nothing, so the client is sent one line with a value it already has; that is harmless. If the client switches to a VFO holding a different frequency or mode, the line changes because of the client's command, and it counts as known, as it does now. When the receiver does not answer a set, its status probably stays as it was, so pending news survives that case too.

A test should tune the receiver from outside with auto-information on, send PS1;, and expect the next poll to return the line with 00007200000, and the poll after that to return nothing. A second case should send MD2; instead: the known line becomes 00007100000 with mode 2, so the poll reports 00007200000 with mode 2. It should also check that FA00007300000; after the outside change leaves the poll empty when the mode did not change, and that AI2; sent after an outside change while auto-information was off reports nothing.

@@ -32,6 +32,21 @@
 // as AM: an unanswered mode read makes clients retry and then give up.
 constexpr char kOtherModeDigit = '5';
 
+constexpr std::size_t kFrequencyDigits = 11;
+
+// Where a value stands in the status line, whose parts all have fixed widths.
+struct StatusField {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The parts of the status line that tuning from elsewhere can change; the
+// others are constant or the client's own choice.
+constexpr std::array<StatusField, 2> kTunedFields = {{
+    {2, kFrequencyDigits},  // frequency
+    {29, 1},                // mode
+}};
+
 std::optional<RadioMode> ModeOfDigit(std::string_view value) {
   if (value.size() != 1) return std::nullopt;
   for (const KenwoodMode& mode : kModes)
@@ -62,13 +77,27 @@
 
 std::string Frequency(std::int64_t hz) {
   std::string digits = std::to_string(std::clamp<std::int64_t>(hz, 0, 99999999999));
-  return std::string(11 - digits.size(), '0') + digits;
+  return std::string(kFrequencyDigits - digits.size(), '0') + digits;
 }
 
 // A set goes through unless the value is one the receiver cannot take; one
 // the receiver program did not answer is no fault of the command.
 bool Accepted(RemoteOutcome outcome) {
   return outcome == RemoteOutcome::Done || outcome == RemoteOutcome::NotReached;
+}
+
+// The status line as the client knows it once a set of its own took the line
+// from `before` to `after`. What the set changed, the client knows. A frequency
+// or mode the set left alone stays as it is in `known`: one tuned from
+// elsewhere and not sent yet is still news.
+std::string KnownAfterSet(const std::string& known, const std::string& before,
+                          std::string after) {
+  for (const StatusField& field : kTunedFields) {
+    const bool left_alone =
+        after.compare(field.Start, field.Length, before, field.Start, field.Length) == 0;
+    if (left_alone) after.replace(field.Start, field.Length, known, field.Start, field.Length);
+  }
+  return after;
 }
 
 }  // namespace
@@ -138,12 +167,21 @@
     answers += "SM00000;";
     return;
   }
+  // Read before the set, which may be the one that turns it on.
+  const bool informed = auto_information_ != '0';
+  const std::string before = Status();
   if (!Set(name, value)) {
     answers += "?;";
     return;
   }
-  // What the client did itself is no news to it.
-  known_status_ = Status();
+  // What the client did itself is no news to it. What was tuned from elsewhere
+  // before that still is, and waits for the next poll; a client that had
+  // auto-information off is owed none.
+  if (informed) {
+    known_status_ = KnownAfterSet(known_status_, before, Status());
+  } else {
+    known_status_ = Status();
+  }
 }
 
 bool KenwoodSession::Set(std::string_view name, std::string_view value) {
@@ -188,14 +226,16 @@
 
 std::string KenwoodSession::Status() const {
   const Vfo rx = vfos_.Selected();
+  // kTunedFields holds the positions of the frequency and the mode: a change
+  // to the widths here changes them there.
   std::string line = "IF";
-  line += Frequency(vfos_.Values(rx).FrequencyHz);
+  line += Frequency(vfos_.Values(rx).FrequencyHz);  // at 2
   line += "0000";    // step
   line += "+00000";  // RIT/XIT offset
   line += "00";      // RIT, XIT off
   line += "000";     // memory channel
   line += '0';       // receiving
-  line += ModeDigit(rx);
+  line += ModeDigit(rx);  // at 29
   line += DigitOfVfo(rx);
   line += '0';  // no scan
   line += rx != transmit_ ? '1' : '0';
